The read-back tests for the Oracle driver only sample long values. The 70000-byte value is checked by its type, length and first four bytes. The procedure's value is 40000 equal bytes, checked by length and last byte, and the values written through returned locators are three bytes long. Damage in the middle of a long value, or pieces stored in the wrong order, can therefore pass. We want long values compared in full on each of these paths, values of several lengths around likely size limits covered, and a mismatch reported briefly with its position.

The point of these tests is that another program, the sqlite3 shell, confirms what the driver wrote. For short values they do this completely, because the whole value appears in the expected row or, for the float, is compared within the query. For long values they only sample, and long values are the ones a driver may have to send in several pieces.

In `LongValues` the 70000 bytes follow a varied pattern, but the query asks only for `typeof(DOC)`, `length(DOC)` and the first four bytes. Suppose everything from byte 32752 onwards arrived as zeros. The type would still be `blob`, the length 70000 and the start `00070e15`, so the present check passes. By the formula in the loop, byte 32752 should be 0x0F, since 32752 * 7 + 127 leaves 15 modulo 256. A comparison of the whole value fails exactly there.

The procedure test has a different weakness. Its value is `rtl::ByteArray(40000, 0xA5)`, so all its bytes are the same. The query reads the length and the byte at position 40000. If the two halves of the value were stored in the wrong order, the stored bytes would be identical to the right ones, and even a full comparison would notice nothing. Here the data has to change as well as the check.

The locator test compares its values completely, but they are three bytes long. It shows that each value reaches its own row and says nothing about a long value going through a returned locator. I keep those two rows and their check, and add two long rows behind them.

The first thing I need is one source of test bytes. The formula in `LongValues` is already good: bytes 256 apart differ by one, so a piece moved by a multiple of 256 below 65536 differs in every byte. I move it into `PatternBytes` and add a start value, so that two values can differ from their first byte. With the default start value of 0, `LongValues` gets the same 70000 bytes as today, and its expected `00070e15` stays correct.

For the comparison I considered putting the expected value into the SQL text and letting sqlite3 answer 1 or 0. The text travels as a program argument, however, and 70000 bytes are 140000 hex digits, which is more than Linux usually allows for a single argument. Reading `hex(DOC)` back avoids that limit, because the output is captured through a pipe and the test compares it in its own process.

A plain `EXPECT_EQ` on two strings of 140000 characters would be correct but would print an unusable failure. `HoldsBytes` therefore returns a `::testing::AssertionResult`. On a mismatch it names the query, both lengths, the first differing byte and the two hex values there. In the example with zeros from byte 32752, it says that the first difference is at byte 32752, with '00' instead of '0F'. If the stored value is merely too short, the difference is at its end and the found text is empty.

There is one edge case in that helper. `Sqlite3` skips empty output lines, so a null or empty `DOC` gives no row at all instead of an empty cell. `HoldsBytes` checks for exactly one row with one cell before it looks at the contents, and reports a failure otherwise. This way a missing value cannot cause an index outside the result or count as equal. The values compared are all at least one byte long, so the rule never rejects a correct result.

For the procedure value I want to keep the existing expected row, including `A5` for the last byte. Starting from 0, the pattern's byte at index 39999 is 39999 * 7 + 156, which leaves 0x55. With a start value of 0x50 it becomes 0xA5, so `PatternBytes(40000, 0x50)` satisfies the old check unchanged. If the last 20000 bytes were now stored first, byte 0 would be 0x7E instead of 0x50 and the comparison would fail, whereas today the same fault leaves the result untouched.

A single long length is also thin, since errors in piecewise sending tend to sit at the edges. I add a test that stores one row for each length, with the length as its ID. It takes a single byte, the three lengths around 4000, the three around 32752, and 65535 and 65536. 4000 bytes is the classic limit of a plain column value, 32752 is the default size in the driver's piece record for long columns, and 65535 is the largest count that 16 bits hold. I leave out length zero, because Oracle treats empty values in its own way for some types, and that question has nothing to do with pieces.

That test runs for both client generations, so it picks the column and parameter types as `LongValues` does: `BLOB` with `ftOraBlob` for OCI 8, and `LONG RAW` with `ftBlob` for OCI 7. The start value is the length cut to eight bits, which gives each of these nine rows a different first byte. A value stored under the wrong ID then shows up at byte 0 as well as in its length.

In the locator test the insert is needed for the short rows and again for the long ones, so I turn the loop body into a local lambda that takes the ID and the bytes. The long rows go in after the existing read-back, which keeps the expected result of that query at two rows. The 70000-byte row comes before the 40000-byte row, and they start with different bytes, so anything carried over from the longer value would be visible in the shorter one. They are read before the session closes, as the short rows are, because the shell already reads those without a `Commit` call.

All the new checks follow from the same promise the old ones rest on, namely that the bytes given to the parameter are the bytes in the file. `LongValues` already expects 70000 bytes to arrive with the right length in both generations, so none of the new lengths exceeds what is expected there. For the locator path I assume that the driver writes long data as it does elsewhere. That is probably so, and running the test will show whether it is.

No existing expectation is removed or weakened. The type, length and prefix check, the two short locator rows and the last-byte check of the procedure all stay, because they give a quick first hint when something breaks. The comment at the top of the file also needs to say that long values are compared in full, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // What the Oracle driver writes, read back by another program: the sqlite3 shell on the file
 // the stand-in client serves. Every way a value reaches the server is covered once per
 // generation: plain binds of each type, LOBs as temporary LOBs and through locators returned
-// by the statement, and long values sent at execution to a procedure.
+// by the statement, and long values sent at execution to a procedure. Long values are compared
+// byte for byte over their whole length, not only by their length and a few bytes.
 #include <gtest/gtest.h>
 
 #include "database/OraTestSupport.h"
@@ -27,6 +28,48 @@
     for (const std::string& line : rtl::SplitFields(r.output, '\n'))
         if (!line.empty()) rows.push_back(rtl::SplitFields(line, '|'));
     return rows;
+}
+
+// Test bytes for long values: byte i is start + i * 7 + (i >> 8) cut to eight bits. Bytes 256
+// apart differ by one, so a piece that is lost, repeated or moved shows in the comparison.
+rtl::ByteArray PatternBytes(size_t size, uint8_t start = 0) {
+    rtl::ByteArray bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(start + i * 7 + (i >> 8));
+    return bytes;
+}
+
+// The bytes as the shell's hex() writes them: two upper-case digits each.
+std::string HexText(const rtl::ByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether the query, which selects hex() of one value, answers exactly the expected bytes. A
+// failure names both lengths and the first differing byte instead of printing the values. A null
+// or empty value gives no output line and so fails as a missing cell.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& query,
+                                      const rtl::ByteArray& expected) {
+    const Rows rows = Sqlite3(file, query);
+    if (rows.size() != 1 || rows[0].size() != 1)
+        return ::testing::AssertionFailure() << query << ": the answer is not one cell";
+    const std::string& actual = rows[0][0];
+    const std::string wanted = HexText(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < actual.size() && digit < wanted.size() && actual[digit] == wanted[digit])
+        ++digit;
+    const size_t byte = digit / 2;
+    return ::testing::AssertionFailure()
+           << query << ": " << actual.size() / 2 << " bytes, expected " << expected.size()
+           << "; first difference at byte " << byte << ": '" << actual.substr(byte * 2, 2) << "' instead of '"
+           << wanted.substr(byte * 2, 2) << "'";
 }
 
 // Each test runs once per client library named by the parameter; the session is created in the
@@ -92,11 +135,8 @@
 
 TEST_P(OraReadBack, LongValues) {
     Open();
-    rtl::ByteArray bytes(70000);
-    // Each byte is i * 7 + (i >> 8) cut to eight bits: for i = 0..3 that is 0, 7, 14, 21, the
-    // 00070e15 the read-back expects.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + (i >> 8));
+    // The pattern begins 0, 7, 14, 21, the 00070e15 the read-back expects.
+    const rtl::ByteArray bytes = PatternBytes(70000);
     // OCI 8 binds the values as BLOB and CLOB types; the OCI 7 generation sends the same values as
     // LONG RAW and VARCHAR2.
     if (Oci8()) {
@@ -117,6 +157,28 @@
     Commit();
     EXPECT_EQ(Sqlite3(ora->file, "select typeof(DOC), length(DOC), lower(hex(substr(DOC, 1, 4))), NOTE from T"),
               (Rows{{"blob", "70000", "00070e15", "ação"}}));
+    EXPECT_TRUE(HoldsBytes(ora->file, "select hex(DOC) from T", bytes));
+}
+
+// One row per length, the length being its ID: a single byte, then the lengths around 4000 (the
+// classic limit of a plain column value), around 32752 (the default piece size of long columns)
+// and at the end of what 16 bits count.
+TEST_P(OraReadBack, LongValuesOfSeveralLengths) {
+    Open();
+    ora->Exec(Oci8() ? "create table T (ID NUMBER(10), DOC BLOB)" : "create table T (ID NUMBER(10), DOC LONG RAW)");
+    const std::vector<int32_t> lengths = {1, 3999, 4000, 4001, 32751, 32752, 32753, 65535, 65536};
+    // The start value makes each row begin with a byte of its own.
+    for (int32_t length : lengths) {
+        TParams p;
+        p.CreateParam(ftInteger, "ID", ptInput).SetValue(rtl::Variant(length));
+        p.CreateParam(Oci8() ? ftOraBlob : ftBlob, "DOC", ptInput)
+            .SetValue(rtl::Variant::FromBytes(PatternBytes(size_t(length), uint8_t(length))));
+        Run("insert into T (ID, DOC) values (:ID, :DOC)", p);
+    }
+    Commit();
+    for (int32_t length : lengths)
+        EXPECT_TRUE(HoldsBytes(ora->file, "select hex(DOC) from T where ID = " + std::to_string(length),
+                               PatternBytes(size_t(length), uint8_t(length))));
 }
 
 // OCI 8 below version 9: the statement stores empty LOBs and the driver writes the values
@@ -129,20 +191,30 @@
     {
         Session ora;
         ora.Exec("create table T (ID NUMBER(10), DOC BLOB)");
-        // Two rows with different first bytes show each value reached its own row: row 1 reads
-        // 0100FF, row 2 0200FF.
-        for (int id : {1, 2}) {
+        auto insert = [&ora](int id, const rtl::ByteArray& doc) {
             TParams p;
             p.CreateParam(ftInteger, "ID", ptInput).SetValue(rtl::Variant(int32_t(id)));
-            p.CreateParam(ftOraBlob, "DOC", ptInput).SetValue(rtl::Variant::FromBytes({uint8_t(id), 0, 0xFF}));
+            p.CreateParam(ftOraBlob, "DOC", ptInput).SetValue(rtl::Variant::FromBytes(doc));
             TISqlCommandPtr cmd = ora.db->CreateSqlCommand(nullptr);
             cmd->SetParams(&p);
             cmd->Prepare("insert into T (ID, DOC) values (:ID, :DOC)");
             cmd->Execute();
-        }
+        };
+        // Two rows with different first bytes show each value reached its own row: row 1 reads
+        // 0100FF, row 2 0200FF.
+        for (int id : {1, 2})
+            insert(id, {uint8_t(id), 0, 0xFF});
         // Read while the session is still open and without a Commit call; the scope closes the
         // session before the library list is restored.
         EXPECT_EQ(Sqlite3(ora.file, "select ID, hex(DOC) from T order by ID"), (Rows{{"1", "0100FF"}, {"2", "0200FF"}}));
+        // Long values take the same way; the shorter one follows the longer one, so that anything
+        // left over from the row before would show.
+        const rtl::ByteArray longer = PatternBytes(70000, 3);
+        const rtl::ByteArray shorter = PatternBytes(40000, 4);
+        insert(3, longer);
+        insert(4, shorter);
+        EXPECT_TRUE(HoldsBytes(ora.file, "select hex(DOC) from T where ID = 3", longer));
+        EXPECT_TRUE(HoldsBytes(ora.file, "select hex(DOC) from T where ID = 4", shorter));
     }
     SetOciLibraryList(kOciLibraryList);
 }
@@ -158,13 +230,16 @@
     cmd->SetParams(&p);
     cmd->Prepare("KW_PUT_LONG");
     p.ParamByName("ID").SetValue(rtl::Variant(int32_t(5)));
-    p.ParamByName("DOC").SetValue(rtl::Variant::FromBytes(rtl::ByteArray(40000, 0xA5)));
+    // Started at 0x50, the pattern's 40000th byte is the A5 the read-back expects.
+    const rtl::ByteArray doc = PatternBytes(40000, 0x50);
+    p.ParamByName("DOC").SetValue(rtl::Variant::FromBytes(doc));
     cmd->Execute();
     Commit();
     // substr at position 40000 reads the last of the 40000 bytes, so a shortened value changes the
     // length or empties that cell.
     EXPECT_EQ(Sqlite3(ora->file, "select ID, length(DOC), hex(substr(DOC, 40000, 1)) from KW_LONGS"),
               (Rows{{"5", "40000", "A5"}}));
+    EXPECT_TRUE(HoldsBytes(ora->file, "select hex(DOC) from KW_LONGS", doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, OraReadBack, ::testing::Values("libclntsh.so.19.1", "libclntsh.so.7.3"),
